ResultRows and MultivariateRows only work for a run that asked for the statistics beyond the ANOVA table. Without them, DVResults::Further is empty, and both functions index into it anyway. Please let a study without those statistics be exported too. Its results rows should carry the unclamped F, the table's p and, where an adjusted test applies, the Greenhouse-Geisser p. Statistics the run did not compute should be left empty, not shown as 0. Such a variable should give no multivariate rows. Rows for runs that have the further statistics must stay as they are.

ResultRows binds x to r.Further[static_cast<size_t>(s)] for every source, with no check that the vector holds anything. DVResults documents Further as filled when the run asks for it and empty otherwise. For a run that did not ask, the first source already reads past the end of an empty std::vector, which is undefined behaviour. MultivariateRows has the same dependency: it tests has_within and then goes on to the source's tests, which are also kept in Further.

That is a harsh limit, because much of a results row does not need Further at all. The df, SS and MS of the effect and of its error term come from EffectDF, SumOfSquares and MeanSquare at s and at e. The table also keeps its own PValue, GGP and GGEpsilon for each source. A run with only the table can therefore fill a useful row, as long as the remaining fields are honestly empty.

F needs some care. DVResults::FRatio looks like the obvious substitute, but it is clamped to [1E-5, 1E4], while the results file promises MS / MSe unclamped. Copying it would put a different quantity under the same column name. I therefore compute the ratio from the two mean squares in UnclampedF. It returns infinity for a positive mean square over an error mean square of 0, and NaN for 0 over 0, which is what SourceStatistics::FRatio documents. I write the zero case out so that the code does not rely on floating-point division by zero.

The second trap is the default values in SourceStatistics. The adjusted df and the multivariate tests start as NaN, but HFEpsilon, HFP, the lower-bound pair, Mauchly's pair and the effect sizes start at 0. A default-constructed object would therefore put zeros in the file, and a p of 0 or a partial eta squared of 0 reads as a finding. TableStatistics sets each of those members to kNone, and the column writer turns NaN into an empty field.

GGP gets a condition of its own. GGEpsilon is -1 where no adjusted test applies, so I take r.GGP[s] only when the epsilon is positive and use NaN otherwise. I leave GGDF and GGErrorDF as NaN, although the df times the epsilon looks easy to form. Their comment says the epsilon is floored in the same way as for GGP, and repeating that rule here would create a second copy that could drift from the first.

I considered returning no rows from ResultRows when Further is empty, but that would throw away the df, SS, MS and p that the run did compute. I also considered branching around each field assignment in the loop, but that would scatter one decision over many lines. Building a SourceStatistics for the missing case keeps the decision in one expression, and the assignments that read x need no change. The cost is that x becomes a value instead of a reference. The struct holds only doubles and a fixed array, so one copy per source is cheap. The initialisation of x also has to move below e, because the fallback needs the error term's index.

MultivariateRows gets a different answer. With no tests computed, the choice is between rows whose numbers are all empty and no rows. In that file, an empty number already means that a test does not apply, for example because the error matrix is singular. Four such rows per source would suggest that the tests were tried and came out undefined. Skipping the source when r.Further is empty says plainly that nothing was computed.

Take a source with a mean square of 50 over an error mean square of 4, an epsilon of -1 and an empty Further. Today, binding x is undefined behaviour. With the new code, F is 12.5, p is r.PValue[s], and the Greenhouse-Geisser p and the effect sizes are empty. With a mean square of 3 over 0, F is infinite, where the clamped FRatio could show at most 10000. Since the table's p probably belongs to the clamped ratio, it may differ slightly from the p of an extreme F, and I accept that because it is the p the report shows.

The existing callers keep what they get. The table files and trisk pass ResultRows(study) straight to WriteResultsFile, and when Further is filled, x holds the same values as before. The comment above ResultRows says that neither function computes a statistic. That stops being true, so it has to name F as the exception. The header still asks for the further statistics, which is now stricter than necessary but harmless.

A test should build a small study with Further left empty and check F for an ordinary ratio, for a zero error mean square, and for zero over zero. It should also check that the Huynh-Feldt, lower-bound, Mauchly and effect-size fields are NaN rather than 0, that p_gg follows the sign of the epsilon, and that MultivariateRows returns nothing. A second case with Further filled should confirm that a value such as PValue in Further is preferred over the table's.

@@ -2,14 +2,51 @@
 #include "statistics/result_rows.h"
 
 #include <iterator>
+#include <limits>
 
 namespace anova {
+
+namespace {
+
+// MS / MSe as the results file defines F: not clamped, infinite for a positive mean square over an
+// error mean square of 0, and NaN for 0 over 0.
+double UnclampedF(double ms, double ms_error) {
+  if (ms_error == 0) {
+    return ms > 0 ? std::numeric_limits<double>::infinity() : SourceStatistics::kNone;
+  }
+  return ms / ms_error;
+}
+
+// Source s's statistics, e its error term, for a run that did not ask for those beyond the table:
+// F from the mean squares, since the table's own ratio is clamped, and the table's p values.
+SourceStatistics TableStatistics(const DVResults& r, int32_t s, int32_t e) {
+  constexpr double kNone = SourceStatistics::kNone;
+  SourceStatistics x;
+  x.FRatio = UnclampedF(r.MeanSquare[s], r.MeanSquare[e]);
+  x.PValue = r.PValue[s];
+  x.GGP = r.GGEpsilon[s] > 0 ? r.GGP[s] : kNone;
+  // These start at 0, which the file would show as a result; the other members start as NaN.
+  x.HFEpsilon = kNone;
+  x.HFP = kNone;
+  x.LBEpsilon = kNone;
+  x.LBP = kNone;
+  x.MauchlyW = kNone;
+  x.MauchlyP = kNone;
+  x.PartialEta2 = kNone;
+  x.PartialEta2Low = kNone;
+  x.PartialEta2High = kNone;
+  x.GeneralizedEta2 = kNone;
+  return x;
+}
+
+}  // namespace
 
 // Flattens a study's results into table rows, one function for the univariate tests and one for
 // the multivariate ones. Both walk the dependent variables and, within each, the sources, so rows
 // come out grouped by variable in source order. These indices start at 1, as the results' arrays
-// are addressed. Neither function computes a statistic or changes the study; they copy values and
-// look up names.
+// are addressed. Neither function changes the study; they copy values and look up names. The one
+// statistic computed here is F, for a run without the statistics beyond the table: its rows hold
+// what the table gives and leave the rest empty.
 std::vector<SourceResultRow> ResultRows(const StudyResults& study) {
   const AnalysedDesign& design = study.design;
   const AnalysisResults& results = study.results;
@@ -19,11 +56,13 @@
     const DVResults& r = results.dv[d];
     const std::string dv = results_format::FullName(design.DVName[d].str());
     for (int32_t s = 1; s <= design.NExptlSources; ++s) {
-      const SourceStatistics& x = r.Further[static_cast<size_t>(s)];
       // The error term is itself an index into the same arrays as the sources, so the effect's and
       // its error's df, SS and MS are read from EffectDF, SumOfSquares and MeanSquare at s and at
       // e.
       const int32_t e = study.sources[s].error_term;
+      // Further is empty when the run did not ask for the statistics beyond the table.
+      const SourceStatistics x = r.Further.empty() ? TableStatistics(r, s, e)
+                                                   : r.Further[static_cast<size_t>(s)];
       SourceResultRow& row = rows.emplace_back();
       row.dv = dv;
       row.source = study.SourceName(s);
@@ -67,7 +106,8 @@
 static_assert(std::size(multivariate_format::kTestNames) == kMultivariateStatistics);
 
 // Gives kMultivariateStatistics rows for each variable and each source with a within-subjects
-// factor: 2 variables, 3 such sources and 4 statistics would make 24 rows.
+// factor: 2 variables, 3 such sources and 4 statistics would make 24 rows. A variable without the
+// statistics beyond the table gives no rows.
 std::vector<MultivariateRow> MultivariateRows(const StudyResults& study) {
   const AnalysedDesign& design = study.design;
   const AnalysisResults& results = study.results;
@@ -76,7 +116,9 @@
     const DVResults& r = results.dv[d];
     const std::string dv = results_format::FullName(design.DVName[d].str());
     for (int32_t s = 1; s <= design.NExptlSources; ++s) {
-      if (!study.sources[s].has_within) continue;
+      // An empty number means that a test does not apply, so tests that were never computed get no
+      // rows instead of empty ones.
+      if (!study.sources[s].has_within || r.Further.empty()) continue;
       const std::string name = study.SourceName(s);
       const MultivariateTests& tests = r.Further[static_cast<size_t>(s)].Multivariate;
       // Unlike d and s, i counts from 0, and it picks both the test and its name, so the two
